The fight status tests mostly follow a status until it goes away and then stop. They should also pin down what follows: a control flag released once too often or given up again, a fighter stepping back into a halo's area, a cool-down that starts after a direct trigger, an assist group or debuff armed anew, and a buff icon that returns to the row. Clearing debuffs while a buff stays on should be covered too. Stale counts or lost places would show up exactly there, and today these tests would miss them. Existing checks stay.

The tests I am looking at share a habit: they bring a state on, watch it end, and stop at that point. The end is only half of the contract, because counts, places and cool-downs are state that survives inside the pool, and a wrong leftover is visible only when the same thing comes back. I want to continue these six tests past their last check rather than change what they already assert.

The flag test shows the gap most plainly. It releases vertigo twice, sees true on the second release and a checkStatus of 0, and then turns to confinement. Nothing at that point releases a flag that nobody holds. If releaseFlag let the count go from 0 to -1, the next raise would bring it only to 0. So I release once more, expect flagCount to be 0, raise again, and expect both the flag to be on and canCharacterFight to be false.

The return value of that extra release is something I leave alone. StatusPool documents it as true when the flag went off, and for a flag that is already off I would have to guess at the intent. The count and the following raise are what holders depend on, so those are what I pin.

The confinement part has a weaker check than it seems. It expects getSpeed to be 0 while confined, but the fighter is standing still, so her speed is probably 0 without any confinement. I give her a speed of 40 first and confirm that getSpeed is not 0, which makes the zero meaningful. After the release she must be hittable and lockable again and have the same speed as before. I compare with the value read beforehand instead of the literal 40, since the point is that confinement hides the speed and does not consume it.

The area halo test ends after the source has moved by 10, when the fighter at 100.5 has gained the status and the one at -50 has lost it. Moving the source back by 10 restores the area to [-50, 100], so the expected values swap: left goes from 0 to 1 and out from 1 to 0. That proves that a member who was lifted can join again. Then left moves by -0.5 to -50.5 and must lose the status. This covers a walk over the lower end by the member herself, whereas in the present closing lines left drops out because the area moves.

For the cool-down, the present test resets the fighter, triggers onTimer directly and sees a fourth firing. It does not ask whether that direct firing starts a rest of its own. With an inner cool-down of three, a trigger at once, after one second and after two seconds must leave the fired list at 4 entries. After the third call of updateTriggerCD the next trigger makes it 5. A clearTriggerCD right after that makes the group ready without any waiting, so one more trigger gives 6.

I call updateTriggerCD directly there instead of running more frames. Frames would mix the fighter's own timer ticks with my triggers, and it would be hard to say which of the two fired. The direct calls keep the count of seconds exact, and the loop attaches the second to each expectation, so a failure says how far the rest had got.

The assist test ends with one group left and an unregisterAssist for an assist that is not armed. I arm 3_990104 again and expect a count of 1 behind 7_990105, so nothing remains of its earlier armings. Then I take 7_990105 away and arm it again, which must put it last. The firing order then becomes 999006 followed by 999008. Checking only groupsOf would leave open whether triggerStatus really walks in that order, so I check both.

In the buff test, the debuff's last layers leave and the timer group disappears. I put 990001 and 990003 on again and expect a single debuff layer and a group count of 1, not a continuation of older layers. This is also the right spot for cleanDebuff, the counterpart of cleanBuff. It must bring 990003 to 0 at once and keep 990001 at 1.

One frame later the timer group has to be gone, while the status 999012 of the buff is still held once. I use held for that instead of the last entry of a recorded list, because the fighter has worn this buff before and the raw lists contain both rounds. Running 60 more frames crosses a timer tick, and the firing count of 999013 must stay at the 3 it reached earlier in the test.

The buff row test stops with serial 3 at place 2, x 47.0. Removing 990001 takes away the front icon, so after a frame serial 3 should stand at place 1, x 15.0, because places are 32 apart. That exercises a gap at the very start of the row. Putting 990002 on again then creates a new icon: serial 2 must still have no place, and serial 4 should appear at place 2, x 47.0. If serials were reused, the old key would silently point to a different icon.

I considered separate tests for all of this, but each one would have to repeat the whole setup just to reach the state where the existing test ends. Continuing in place is shorter and keeps the loss next to the return. The price is that a failure early in a test can cause later expectations to fail as well. I accept that, since the first failing line still names the cause. No helper and no data row has to change, because the passives and buffs are the ones that these tests already use.

@@ -62,11 +62,27 @@
     EXPECT_TRUE(pool.flag(StatusFlag::vertigo));  // on while another holds it
     EXPECT_TRUE(pool.releaseFlag(StatusFlag::vertigo));
     EXPECT_EQ(pool.checkStatus("vertigo"), 0);
+    EXPECT_TRUE(f.canCharacterFight());
+    // One release too many leaves the count at 0, so the next holder turns the flag on again.
+    pool.releaseFlag(StatusFlag::vertigo);
+    EXPECT_EQ(pool.flagCount(StatusFlag::vertigo), 0);
+    pool.raiseFlag(StatusFlag::vertigo);
+    EXPECT_TRUE(pool.flag(StatusFlag::vertigo));
+    EXPECT_FALSE(f.canCharacterFight());
     // Confinement works both ways: she can be neither hit nor locked on to, and she cannot move.
+    // She gets a speed first, as a fighter standing still would show 0 anyway.
+    f.setSpeed(40);
+    const double speed = f.getSpeed();
+    EXPECT_NE(speed, 0);
     pool.raiseFlag(StatusFlag::confine);
     EXPECT_FALSE(f.canBeHit());
     EXPECT_FALSE(f.canBeLocked());
     EXPECT_EQ(f.getSpeed(), 0);
+    // The speed was only hidden: it is back with the release.
+    pool.releaseFlag(StatusFlag::confine);
+    EXPECT_TRUE(f.canBeHit());
+    EXPECT_TRUE(f.canBeLocked());
+    EXPECT_EQ(f.getSpeed(), speed);
 }
 
 TEST_F(FightStatusTest, AnAlwaysOnRowHoldsItsOwnStatusesAndHandsTheRestToTheHalos) {
@@ -165,6 +181,14 @@
     frames(1);
     EXPECT_EQ(statuses(out.getId()).held(999011, source.getId()), 1);
     EXPECT_EQ(statuses(left.getId()).held(999011, source.getId()), 0);
+    // Back at [-50, 100]: who was lifted joins again, and 100.5 is outside once more.
+    source.move(-10, 0);
+    frames(1);
+    EXPECT_EQ(statuses(left.getId()).held(999011, source.getId()), 1);
+    EXPECT_EQ(statuses(out.getId()).held(999011, source.getId()), 0);
+    left.move(-0.5, 0);  // over the lower end by her own step
+    frames(1);
+    EXPECT_EQ(statuses(left.getId()).held(999011, source.getId()), 0);
 }
 
 // The timer ticks every 60 frames. After firing on tick 1 the group rests through ticks 2 and 3
@@ -181,6 +205,19 @@
     // direct trigger fire a fourth time.
     f.statuspool().triggerStatus(TriggerEvent::onTimer, f.getId(), {});
     EXPECT_EQ(statuses(f.getId()).fired.size(), 4u);
+    // The direct trigger starts a rest as well: at once, after one second and after two the group
+    // stays silent, and the third second makes it ready.
+    StatusPool& pool = f.statuspool();
+    for (int rested = 0; rested < 3; ++rested) {
+        pool.triggerStatus(TriggerEvent::onTimer, f.getId(), {});
+        EXPECT_EQ(statuses(f.getId()).fired.size(), 4u) << "seconds rested: " << rested;
+        pool.updateTriggerCD();
+    }
+    pool.triggerStatus(TriggerEvent::onTimer, f.getId(), {});
+    EXPECT_EQ(statuses(f.getId()).fired.size(), 5u);
+    pool.clearTriggerCD();  // ready without any waiting
+    pool.triggerStatus(TriggerEvent::onTimer, f.getId(), {});
+    EXPECT_EQ(statuses(f.getId()).fired.size(), 6u);
 }
 
 // A group's key joins both numbers, as in "3_990104". Arming the same key again raises its count
@@ -212,6 +249,18 @@
     pool.unregisterAssist(3, 990104);
     EXPECT_EQ(pool.groupsOf(TriggerEvent::onHitted).size(), 1u);
     pool.unregisterAssist(9, 990104);  // not armed: left alone
+    // A group that went and is armed again starts over: a count of one, and a place behind the
+    // groups still armed.
+    pool.registerAssist(3, 990104);
+    EXPECT_EQ(pool.groupsOf(TriggerEvent::onHitted),
+              (std::vector<std::pair<std::string, int>>{{"7_990105", 1}, {"3_990104", 1}}));
+    pool.unregisterAssist(7, 990105);
+    pool.registerAssist(7, 990105);
+    EXPECT_EQ(pool.groupsOf(TriggerEvent::onHitted),
+              (std::vector<std::pair<std::string, int>>{{"3_990104", 1}, {"7_990105", 1}}));
+    m.firedOrder.clear();
+    f.triggerStatus(TriggerEvent::onHitted, attacker.getId());
+    EXPECT_EQ(m.firedOrder, (std::vector<std::string>{"999006", "999008"}));
 }
 
 TEST_F(FightStatusTest, BuffsAndDebuffsLiveInTheirContainersAndLeaveOnTheNextFrame) {
@@ -244,6 +293,20 @@
     f.removeBuff(990003);
     frames(1);
     EXPECT_TRUE(f.statuspool().groupsOf(TriggerEvent::onTimer).empty());  // the last layer takes its group
+    // Put on again, the debuff counts from one layer and arms its group anew.
+    f.addBuff(990001, source.getId());
+    f.addBuff(990003, source.getId());
+    EXPECT_EQ(f.getBuffCount(990003), 1);
+    EXPECT_EQ(f.statuspool().groupsOf(TriggerEvent::onTimer),
+              (std::vector<std::pair<std::string, int>>{{"990003", 1}}));
+    f.cleanDebuff();  // this time the buff stays
+    EXPECT_EQ(f.getBuffCount(990003), 0);
+    EXPECT_EQ(f.getBuffCount(990001), 1);
+    frames(1);
+    EXPECT_TRUE(f.statuspool().groupsOf(TriggerEvent::onTimer).empty());
+    EXPECT_EQ(m.held(999012, source.getId()), 1);
+    frames(60);
+    EXPECT_EQ(m.firedCount(999013), 3);  // no run since the first three layers
     EXPECT_EQ(f.getBuffCount(424242), 0);
 }
 
@@ -263,6 +326,15 @@
     frames(1);
     EXPECT_FALSE(f.buffRowPlace(2));
     EXPECT_EQ(f.buffRowPlace(3), std::make_pair(2, 47.0));
+    // The front icon goes too, and serial 3 moves up to the first place.
+    f.removeBuff(990001);
+    frames(1);
+    EXPECT_FALSE(f.buffRowPlace(1));
+    EXPECT_EQ(f.buffRowPlace(3), std::make_pair(1, 15.0));
+    // 990002 put on again is a new icon: a new serial, at the end of the row.
+    f.addBuff(990002, f.getId());
+    EXPECT_FALSE(f.buffRowPlace(2));
+    EXPECT_EQ(f.buffRowPlace(4), std::make_pair(2, 47.0));
 }
 
 // The key is built from the two names, and equal keys share one effect node with a use count. The
